A Listbox lets the application open the in-place cell editor with EditCell and reach its EditField through ActiveCell, but ActiveCell does not say which cell is being edited, and no member is meant for closing the editor from code. A Done button or a validation rule therefore has no direct way to finish or abandon an edit.

Please add read-only integer properties ActiveCellRow and ActiveCellColumn, both -1 while no cell is being edited, and a method EndCellEdit(commit As Boolean) that saves the typed text when commit is true and discards it when false. With no edit open, EndCellEdit does nothing.

The class tables give the language two members for the in-place editor. The "EditCell" method record takes a row and a column and opens the editor, and the "ActiveCell" property record returns the editor's EditField through listActiveCellGetter. ActiveCell's value is a control object, so it carries no position, and next to "EditCell" there is no method for the opposite action. The application can start an edit, but it cannot ask directly where the edit is or end it on purpose.

The pane already has what is needed. runListbox declares EditRow and EditColumn, which give -1 when no cell is being edited, and EndCellEdit, which takes a commit flag and ends an open edit. What is missing is a route from the language to these functions. I therefore add three small entry points and their records, and leave the editor's own behaviour alone.

For the position I prefer two integer properties over a method that returns both numbers, because the neighbouring "SortedColumn" record is already a plain integer property. ListIndex does give the row of an open edit, but it also gives the first selected row when nothing is being edited, so it cannot tell the two situations apart, and it says nothing about the column. The names ActiveCellRow and ActiveCellColumn tie the numbers to ActiveCell. Both records have flags 0, a null setter and parameter 0, so the position can be read but not assigned. Moving the editor stays the job of EditCell.

For closing I want a single method with a Boolean rather than separate save and cancel methods, since the pane's function takes exactly that choice. The parameter needs its own record, kCommitParameter, typed as kBooleanType, because the existing parameter lists next to it hold integers and strings. The entry point receives the Boolean as a uint8_t, since compiled code may pass any byte, and compares it with zero before handing it on.

Suppose the application calls EditCell(2, 1) on a cell that holds "apple", and the user types "apricot". Under the present lines ActiveCell returns an EditField and the property table offers nothing that gives the column of the edit. With the new members ActiveCellRow gives 2 and ActiveCellColumn gives 1. EndCellEdit(True) then asks the pane to commit, so the cell should read "apricot", while EndCellEdit(False) leaves it at "apple". Once the edit has ended, both properties should give -1.

Two quiet cases need care. Before the pane exists, ListboxPaneOf gives null, so the getters answer -1 and EndCellEdit returns at once. Zero would be wrong for the getters, because row 0 and column 0 are a real cell. When the pane exists but no cell is being edited, EditRow is below 0 and EndCellEdit returns before it touches the editor. A nil control still goes through ListboxArgument, which raises NilObjectException as it does for the other members. After that the getters return -1 as well.

Ending an edit probably raises events such as CellLostFocus, and a handler may close the window while the call is still running. I take an OwnerChainLock on the pane around the call, and nothing uses the pane after EndCellEdit returns, so its result can be ignored. Calling the method from inside a handler that runs while an edit is already ending is the one case I still have to check against the editor. Adding or removing rows also ends an open edit through the pane, so that path is probably prepared for re-entry.

A test should open an edit on a cell whose row and column differ, so that swapped getters would fail, and check both numbers. It should then end one edit with true and another with false and compare the cell text each time. It should also read both properties as -1 before a pane exists, with no edit open and after an edit has ended, and call EndCellEdit in the first two of those states to confirm that nothing changes. A last case worth having is a handler that closes the window during EndCellEdit.

@@ -76,6 +76,8 @@
 const ParameterRecord kCellParameters[] = {{"row", &kIntegerType, 0},
                                            {"column", &kIntegerType, 0}};
 const ParameterRecord kNameParameter[] = {{"Str", &kStringType, 0}};
+// EndCellEdit's choice: true saves the typed text in the cell, false discards it.
+const ParameterRecord kCommitParameter[] = {{"commit", &kBooleanType, 0}};
 
 // Both macros count parameters with std::size, so they need a real array; methods with none, such
 // as DeleteAllRows, Sort and listDataReload, call MakeMethodRecord directly with nullptr and 0.
@@ -88,6 +90,33 @@
                    RUNTIME_ENTRY(setter))
 #define CELL_ACCESSOR(name, result, getter, setter) \
   LIST_ACCESSOR(name, result, kCellParameters, getter, setter)
+
+// The pane the cell editor members below work on, after the check of the object that every entry
+// point makes; null before the pane exists.
+runListbox* CheckedPane(RuntimeObject* control) {
+  return ListboxPaneOf(ListboxArgument(control));
+}
+
+// ActiveCellRow and ActiveCellColumn: the position of the cell whose EditField ActiveCell gives.
+// Both are -1 while no cell is edited and before the pane exists, since 0 is a real row and column.
+int32_t listActiveCellRowGetter(RuntimeObject* control, uint32_t) {
+  const runListbox* pane = CheckedPane(control);
+  return pane ? pane->EditRow() : -1;
+}
+
+int32_t listActiveCellColumnGetter(RuntimeObject* control, uint32_t) {
+  const runListbox* pane = CheckedPane(control);
+  return pane ? pane->EditColumn() : -1;
+}
+
+// EndCellEdit: the counterpart of EditCell. Closes the open editor, saving its text in the cell
+// when commit is true; nothing when no cell is edited.
+void listEndCellEdit(RuntimeObject* control, uint8_t commit) {
+  runListbox* pane = CheckedPane(control);
+  if (!pane || pane->EditRow() < 0) return;
+  OwnerChainLock hold(pane);  // handlers of the ending edit may close the window
+  pane->EndCellEdit(commit != 0);
+}
 
 void InitialiseListbox(RuntimeObject* control) {
   // Runs for each new Listbox before it has a pane; ListboxCreatePane later copies these values
@@ -173,6 +202,11 @@
       // An EditField, a RectControl.
       {kFlag1, "ActiveCell", GetRectControlClassDefinition(), RUNTIME_ENTRY(listActiveCellGetter),
        nullptr, nullptr, 0},
+      // Where that EditField is; read-only, as EditCell is what moves the editor.
+      {0, "ActiveCellRow", &kIntegerType, RUNTIME_ENTRY(listActiveCellRowGetter), nullptr, nullptr,
+       0},
+      {0, "ActiveCellColumn", &kIntegerType, RUNTIME_ENTRY(listActiveCellColumnGetter), nullptr,
+       nullptr, 0},
       {kFlag1, "SortedColumn", &kIntegerType, RUNTIME_ENTRY(listSortedColumnGetter),
        RUNTIME_ENTRY(listSortedColumnSetter), 0},
       {kPlain | kFlag2, "ColumnsResizable", &kBooleanType, RUNTIME_ENTRY(boolGetter),
@@ -231,6 +265,7 @@
       CELL_ACCESSOR("CellBorderRight", &kIntegerType, listGetCellBorderRight,
                     listSetCellBorderRight),
       LIST_METHOD("EditCell", nullptr, kCellParameters, listEditCell),
+      LIST_METHOD("EndCellEdit", nullptr, kCommitParameter, listEndCellEdit),
       LIST_ACCESSOR("ColumnSortDirection", &kIntegerType, kIndexParameter,
                     listColumnSortDirectionGetter, listColumnSortDirectionSetter),
       MakeMethodRecord("Sort", nullptr, nullptr, 0, RUNTIME_ENTRY(RuntimeListResort)),
